WriteMaster can block a test forever. When the program under test stops reading its port and the line fills up, the write never returns, so the run hangs with no hint of which write stalled or how far it got. Reads from the master already end at a time-out.

A write should give up once the slave side has accepted nothing for kLinePatience. It should then throw an error that says how many bytes were taken and whether unread bytes are waiting on the master. A slow reader that keeps accepting bytes must still receive everything, and reads must behave as they do now.

WriteMaster loops over write on master_ until all bytes are accepted. It repeats the call after EINTR and calls Fail on any other error. Nothing in that loop looks at a clock. The master is used as a blocking descriptor here, so when the line has no more room, the thread sleeps inside write until the slave side reads something. If the slave side never reads again, the thread never comes back.

That is an awkward failure for test support code. The program under test may stop reading because of exactly the bug that a test is meant to catch, and the test then hangs instead of failing. ReadMaster does not have this problem, because it computes a deadline and stops when that has passed. The two directions of the same line should follow the same principle.

The bound itself already exists. Pty.h defines kLinePatience as 30 seconds, for bytes that are due on a line, with room for a loaded machine and a sanitizer build. Using it for writes needs no new parameter, so callers such as the one that passes {10} to WriteMaster compile and work as before. A time-out argument would have to be declared in the header, and I see no caller that needs its own value.

I measure the patience from the last progress and not from the start of the call. A large block sent to a slow reader may legitimately take longer than 30 seconds in total, and today it succeeds. If every accepted part renews the deadline, that case still succeeds, and only a line that has truly stopped moving is reported.

Calling poll for POLLOUT before a blocking write is not enough. POLLOUT says that there is some room, not that there is room for the whole block, so a blocking write of a large rest can still sleep after poll has returned. Writing one byte per poll would avoid that, but it would change how the bytes reach the slave, and a test that expects a short block to arrive in one read could notice. The write therefore has to be non-blocking, and the wait has to happen in poll.

Opening the master with O_NONBLOCK for good would be the shortest way to get there, since OpenPtyMaster accepts further flags. However, MasterFd hands the descriptor to other code, which would then see EAGAIN where it now waits. I prefer to set the flag only while WriteMaster runs and to put the old flags back on every way out, including an exception. A small scope object, NonBlockingScope, does that.

One limit of this choice has to be stated. The flag belongs to the open file description, so another thread that reads through MasterFd during a write can get EAGAIN. ReadMaster copes with that, because a failed read leads to its 1 ms pause and another round. Whether any test does a plain blocking read on MasterFd in a second thread, in parallel with WriteMaster, still has to be checked. I expect that it is rare at most.

The order inside the loop matters for errors that callers may see today. I try the write first and wait only after EAGAIN. If the write fails at once for another reason, for example because the slave is not open, Fail still reports it with the same "write to the pty master" prefix and the errno text. If the slave hangs up during the wait, poll returns with a hang-up event, and the next write reports the real error instead of a time-out.

A closed master needs similar care. With master_ at -1, the first fcntl fails, and NonBlockingScope then does nothing, neither at its start nor at its end. The write that follows fails with EBADF, as it does now. An empty vector never enters the loop, so it still returns without an error even then. This is why the scope object stays silent instead of throwing.

Both directions now need the same wait: compute the time left, round it up to a millisecond, poll, and go back to the clock after a signal or an early return. ReadMaster contains exactly that, so I move it into WaitFor and let both functions call it. WaitFor returns the events from poll, or 0 once the deadline has passed. ReadMaster still tells POLLIN from a bare hang-up, still pauses in the hang-up case, and still returns what it has when the time is over. A time-out of zero gives an empty vector before any poll, as it does now.

The error for a stalled write cannot use Fail, because errno would only say that the resource is temporarily unavailable. FailStalledWrite builds its own text with the number of bytes taken and the total. It also asks the master with FIONREAD for bytes that came back and were not read. That number is useful because both ends can be stuck at once: the program may be blocked in its own write while the test is blocked in WriteMaster. Draining the master during the wait would dissolve that situation, but the drained bytes would need a place in the class, and a reader on MasterFd would miss them. So I only report it.

Two inputs show the difference. For {10} on an open slave with room, write returns 1 under the present lines and done becomes 1, which ends the loop; the new lines do the same without ever reaching poll. Now take a block of 20000 bytes and a raw slave that is held open but never read, and assume that the line accepts 12000 bytes. The present code then sleeps in write for good. The new code gets EAGAIN, waits 30 seconds, and throws "write to the pty master: 12000 of 20000 bytes taken, then no room for 30 s". The count of 12000 is only an assumption, since the real capacity is up to the kernel.

Tests should pin down three things. A block much larger than the line holds, written while a second thread reads the slave with pauses, must arrive complete and in order. A write to a slave that nobody reads must throw a std::runtime_error with the counts in its text; that case costs the full 30 seconds, so one such test is enough. After both, fcntl with F_GETFL on MasterFd must show no O_NONBLOCK. The slave probably has to be in non-canonical mode for the stalled case, because a line in canonical mode may discard excess input instead of filling up.

The comment at the top of the unit says that failed actions throw with the errno text, which is no longer the whole story once a stalled write has its own message. I extend it with the bound in both directions and with that exception. The public declarations stay as they are, and the exception type is the one that Fail already throws, so no caller has to change.

@@ -3,6 +3,10 @@
  * answers for the slave's settings. The slave is opened here only on request, as a keeper
  * descriptor that lives until the destructor. Failed actions throw with the errno text, while the
  * settings queries return nothing instead.
+ *
+ * Waiting for the slave side is bounded in both directions: a read ends at its time-out, and a
+ * write gives up once the slave side has taken nothing for kLinePatience. Such a stalled write
+ * throws with an account of how far it came, as errno would tell nothing useful.
  */
 #include "Pty.h"
 
@@ -25,9 +29,61 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // Reads errno, so it has to be called before another system call can overwrite it.
 [[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Waits until poll reports one of the events on the descriptor, or a condition that it reports
+// unasked, such as a hang-up. Returns what poll reported, or 0 once the deadline has passed.
+short WaitFor(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that a last fraction of a millisecond still waits 1 ms rather than
+        // counting as expired.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return 0;
+        pollfd ready{fd, events, 0};
+        // After a signal or an expired poll, the clock above decides whether to go on.
+        if (poll(&ready, 1, static_cast<int>(left.count())) > 0)
+            return ready.revents;
+    }
+}
+
+// Makes the descriptor non-blocking while the object lives and then puts its flags back. The
+// flags belong to the open file, so whoever else uses the descriptor meanwhile sees the change.
+class NonBlockingScope {
+public:
+    // On a closed descriptor this does nothing: the caller's own system call reports the error.
+    explicit NonBlockingScope(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+        if (flags_ >= 0)
+            fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+    }
+    ~NonBlockingScope() {
+        if (flags_ >= 0)
+            fcntl(fd_, F_SETFL, flags_);
+    }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+private:
+    int fd_;
+    int flags_;
+};
+
+// Reports a write that the slave side stopped taking after `done` of `total` bytes.
+[[noreturn]] void FailStalledWrite(int master, size_t done, size_t total) {
+    std::string what = "write to the pty master: " + std::to_string(done) + " of " +
+                       std::to_string(total) + " bytes taken, then no room for " +
+                       std::to_string(kLinePatience.count()) + " s";
+    // Bytes that came back unread hint at both ends being stuck: the program under test may be
+    // blocked in a write of its own, and so not get round to reading.
+    int unread = 0;
+    if (ioctl(master, FIONREAD, &unread) == 0 && unread > 0)
+        what += "; " + std::to_string(unread) + " bytes wait unread on the master";
+    throw std::runtime_error(what);
 }
 
 }  // namespace
@@ -75,39 +131,45 @@
 }
 
 void Pty::WriteMaster(const std::vector<uint8_t>& bytes) {
+    // A blocking write would sleep in the kernel until all bytes are taken, out of reach of any
+    // deadline. POLLOUT alone does not help, as it promises some room but not enough for all.
+    const NonBlockingScope nonBlocking(master_);
     size_t done = 0;
+    Clock::time_point deadline = Clock::now() + kLinePatience;
     // A write may take only part of the bytes, so the loop goes on from what was accepted, and a
     // signal just repeats the call.
     while (done < bytes.size()) {
         const ssize_t put = write(master_, bytes.data() + done, bytes.size() - done);
+        if (put > 0) {
+            done += static_cast<size_t>(put);
+            // The patience counts from the last progress, so a slow reader gets everything.
+            deadline = Clock::now() + kLinePatience;
+            continue;
+        }
         if (put < 0 && errno == EINTR)
             continue;
-        if (put <= 0)
+        if (put == 0 || errno != EAGAIN)
             Fail("write to the pty master");
-        done += static_cast<size_t>(put);
+        // The line is full. A hang-up ends the wait too, and the next write then reports it.
+        if (WaitFor(master_, POLLOUT, deadline) == 0)
+            FailStalledWrite(master_, done, bytes.size());
     }
 }
 
 std::vector<uint8_t> Pty::ReadMaster(size_t count, std::chrono::milliseconds timeout) {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + timeout;
     std::vector<uint8_t> bytes;
     while (bytes.size() < count) {
-        // Rounded up, so that a last fraction of a millisecond still waits 1 ms rather than
-        // counting as expired.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
+        const short events = WaitFor(master_, POLLIN, deadline);
+        if (events == 0)
             break;
-        pollfd ready{master_, POLLIN, 0};
-        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0)
-            continue;
         uint8_t chunk[256];
         // Never asks for more than is still missing: bytes beyond count stay in the line for the
         // next read.
         const size_t wanted = std::min(sizeof chunk, count - bytes.size());
         // A hang-up wakes poll at once without POLLIN. The -1 leads to the pause below, which
         // keeps the loop from spinning until the deadline.
-        const ssize_t got = (ready.revents & POLLIN) ? read(master_, chunk, wanted) : -1;
+        const ssize_t got = (events & POLLIN) ? read(master_, chunk, wanted) : -1;
         if (got > 0) {
             bytes.insert(bytes.end(), chunk, chunk + got);
         } else {
